The functions that compare, hash and build the upper-case and normalized forms of a name each put their form together by hand. Each one picks a character table, and the normalized ones must also remember to trim. The header promises that these functions agree with each other, and name lookups depend on that. Today a single forgotten trim or wrong table would silently break it. Please rework this so that each form is defined in one place and every comparison, hash and string is made from that definition. Results, hash values and signatures must stay exactly as they are.

The public functions here deal with two forms of a name, its upper case and its normalized form, and they do three things with them: compare, hash and build a string. At present neither form exists as a thing in the code. A form is a combination of a `std::string_view`, possibly trimmed, and an `SByteMap`, and each function assembles that combination again for itself.

The normalized form shows the problem best. `NormalizedName` trims and then runs `NormalizedChar` over a copy. `NormalizesTo` and `NormalizeAlike` call `TrimBlanks` and pass `NormalizedMap` to `SameMapped`, the latter twice. `NormalizedNameHash` calls `TrimBlanks` and passes `NormalizedMap` to `HashOfBytes`. That makes five pairings of the trim with the table, and nothing but care keeps them the same.

The agreement matters because the header states it as a contract: `NormalizedNameHash` of a name is `UpperCaseHash` of its `NormalizedName`. The variable table uses exactly that, since it searches its index of upper-case hashes with `NormalizedNameHash(name)` and confirms a candidate with `NormalizesTo`. If the hash trimmed and the comparison did not, a lookup would simply find nothing, with no error to point at the cause.

The helper signatures invite that kind of mistake. `SameMapped` takes four parameters, in which each text is followed by its map, and the compiler accepts `UpperMap` where `NormalizedMap` is meant, because both have the type `SByteMap`. It equally accepts a text that has not been trimmed. So I want the helpers to take one argument per name, which already carries the right text and the right table.

I therefore introduce a small struct, `SNameForm`, which holds a `std::string_view` and a reference to a map, and whose `operator[]` returns the mapped byte. Two functions make it: `UpperForm` takes the name as it is with `UpperMap`, and `NormalizedForm` trims it and takes `NormalizedMap`. After that, the trim that belongs to normalizing is written once, inside `NormalizedForm`.

A simpler route would be to build the strings and compare or hash those, so that `NormalizeAlike` becomes a comparison of two `NormalizedName` results. That also gives one definition, but the header says that these functions work without building the form, and they run during name lookups. A view that maps bytes as they are read keeps that promise: it copies a pointer, a length and a reference, and allocates nothing.

I also considered making the map a template parameter of the helpers. That would remove an argument, but the trim would still have to be remembered at every call, and the trim is half of what defines the normalized form. `NormalizesTo` also compares two different forms, so both sides would need their own parameter anyway. A plain struct handles the mixed case without any extra machinery.

`NormalizesTo` needs care because its two sides are deliberately not symmetrical. The name is normalized, but the second text is only upper-cased and is not trimmed. With the name "Pump" and the second text "Pump ", the sizes today are 4 and 5, so `SameMapped` returns false. Under the new code the left side is `NormalizedForm(name)` and the right side is `UpperForm(normalized)`, the sizes are again 4 and 5, and the answer is still false. Using `NormalizedForm` on both sides would turn it into `NormalizeAlike` and change that answer.

For an ordinary match, take `NormalizeAlike` with " Flow temp" and "flow_temp". Today both calls to `TrimBlanks` leave nine bytes, each byte goes through `NormalizedMap`, both sides read as FLOW_TEMP, and the result is true. In the new code `NormalizedForm` yields the same nine bytes with the same table for each argument, and `SameForm` walks them with the same size check first and the same early return, so the result is true again.

The hash has to keep its values exactly, because a sampled hash is easy to shift by one byte. At present `HashOfBytes` mixes in the size, then adds all the bytes if there are at most 16, and otherwise the first eight and the last eight. I keep the constants and the order, but `add` now takes a range of positions instead of a part of the text, since the form is read by index.

For a name of 20 bytes the present code adds `substr(0, 8)` and `substr(12)`, which are positions 0 to 7 and 12 to 19. The new calls are `add(0, 8)` and `add(12, 20)` with an exclusive upper end, so they cover the same positions in the same order. At 16 bytes both versions take the single pass over everything, and at 17 bytes both leave out only position 8. A name that is empty after trimming adds no bytes at all and hashes the size alone, as before.

Building a string gets a helper of its own, `TextOf`, which copies the text of a form and maps each character in place. Both `NormalizedName` and the `std::string_view` overload of `UpperCase1252` carry that loop today, and they differ only in the trim and the table. `NormalizedChar` then has no remaining use and goes away. I also give `SByteMap` a call operator, so that the cast to `unsigned char`, which keeps bytes above 127 from becoming negative indices, is written once for these lookups.

One risk of a view is its lifetime. `SNameForm` refers to the caller's bytes and must not outlive them. In every use here it is a temporary that is passed straight to `SameForm`, `HashOf` or `TextOf` and is gone when the statement ends, and the maps it refers to are constants with static storage. The struct sits with the other private helpers, so no other file can hold on to one.

Callers need no change, as each public signature stays the same. The useful tests pin the agreement between functions rather than the new helpers: `NormalizedNameHash(x)` equals `UpperCaseHash(NormalizedName(x))` for names with outer blanks and for trimmed lengths of 0, 16, 17 and 20. Next to that I would check that `NormalizesTo("Pump", "Pump ")` is false while `NormalizeAlike("Pump", "Pump ")` is true, because that pair catches a wrong form on the right-hand side.

@@ -21,6 +21,8 @@
 
 struct SByteMap {
     char To[256];
+
+    constexpr char operator()(char c) const { return To[static_cast<unsigned char>(c)]; }
 };
 
 // Looked up, not computed: names are mapped byte by byte on every lookup of a name.
@@ -38,54 +40,78 @@
     return map;
 }();
 
-char NormalizedChar(char c)
+// A form of a name, read in place: the bytes of Text as Map gives them. It lives no longer than
+// the text it was made from.
+struct SNameForm {
+    std::string_view Text;
+    const SByteMap& Map;
+
+    std::size_t Size() const { return Text.size(); }
+    char operator[](std::size_t i) const { return Map(Text[i]); }
+};
+
+// The upper case of the whole text, its outer blanks included.
+SNameForm UpperForm(std::string_view text)
 {
-    return NormalizedMap.To[static_cast<unsigned char>(c)];
+    return {text, UpperMap};
 }
 
-// FNV-1a over the length and the bytes as the map gives them; of a long name only its first and
+// The one definition of a normalized name: trimmed of blanks, then mapped by NormalizedMap.
+SNameForm NormalizedForm(std::string_view name)
+{
+    return {TrimBlanks(name), NormalizedMap};
+}
+
+// FNV-1a over the length and the bytes of the form; of a long name only its first and
 // last eight, so that a hash costs the same whatever the length.
-std::size_t HashOfBytes(std::string_view bytes, const SByteMap& map)
+std::size_t HashOf(const SNameForm& form)
 {
     constexpr std::size_t Sampled = 8;
-    std::uint64_t hash = (14695981039346656037ULL ^ bytes.size()) * 1099511628211ULL;
-    auto add = [&hash, &map](std::string_view part) {
-        for (const char c : part)
-            hash = (hash ^ static_cast<unsigned char>(map.To[static_cast<unsigned char>(c)])) * 1099511628211ULL;
+    const std::size_t size = form.Size();
+    std::uint64_t hash = (14695981039346656037ULL ^ size) * 1099511628211ULL;
+    auto add = [&hash, &form](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            hash = (hash ^ static_cast<unsigned char>(form[i])) * 1099511628211ULL;
     };
-    if (bytes.size() <= 2 * Sampled) {
-        add(bytes);
+    if (size <= 2 * Sampled) {
+        add(0, size);
     } else {
-        add(bytes.substr(0, Sampled));
-        add(bytes.substr(bytes.size() - Sampled));
+        add(0, Sampled);
+        add(size - Sampled, size);
     }
     return static_cast<std::size_t>(hash);
 }
 
-// Whether the texts are equal byte for byte once each is mapped by its map.
-bool SameMapped(std::string_view a, const SByteMap& mapA, std::string_view b, const SByteMap& mapB)
+// Whether the forms are equal byte for byte.
+bool SameForm(const SNameForm& a, const SNameForm& b)
 {
-    if (a.size() != b.size())
+    if (a.Size() != b.Size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (mapA.To[static_cast<unsigned char>(a[i])] != mapB.To[static_cast<unsigned char>(b[i])])
+    for (std::size_t i = 0; i < a.Size(); ++i)
+        if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The form written out as a string of its own.
+std::string TextOf(const SNameForm& form)
+{
+    std::string text(form.Text);
+    for (char& c : text)
+        c = form.Map(c);
+    return text;
 }
 
 } // namespace
 
 char UpperCase1252(char c)
 {
-    return UpperMap.To[static_cast<unsigned char>(c)];
+    return UpperMap(c);
 }
 
 std::string UpperCase1252(std::string_view text)
 {
-    std::string upper(text);
-    for (char& c : upper)
-        c = UpperCase1252(c);
-    return upper;
+    return TextOf(UpperForm(text));
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -100,35 +126,33 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return SameMapped(a, UpperMap, b, UpperMap);
+    return SameForm(UpperForm(a), UpperForm(b));
 }
 
 std::string NormalizedName(std::string_view name)
 {
-    std::string normalized(TrimBlanks(name));
-    for (char& c : normalized)
-        c = NormalizedChar(c);
-    return normalized;
+    return TextOf(NormalizedForm(name));
 }
 
 bool NormalizesTo(std::string_view name, std::string_view normalized)
 {
-    return SameMapped(TrimBlanks(name), NormalizedMap, normalized, UpperMap);
+    // The normalized text is taken as it stands: only its case is ignored, blanks in it count.
+    return SameForm(NormalizedForm(name), UpperForm(normalized));
 }
 
 bool NormalizeAlike(std::string_view a, std::string_view b)
 {
-    return SameMapped(TrimBlanks(a), NormalizedMap, TrimBlanks(b), NormalizedMap);
+    return SameForm(NormalizedForm(a), NormalizedForm(b));
 }
 
 std::size_t UpperCaseHash(std::string_view name)
 {
-    return HashOfBytes(name, UpperMap);
+    return HashOf(UpperForm(name));
 }
 
 std::size_t NormalizedNameHash(std::string_view name)
 {
-    return HashOfBytes(TrimBlanks(name), NormalizedMap);
+    return HashOf(NormalizedForm(name));
 }
 
 } // namespace vx
